The fill tests barely check what a fill leaves alone. After refused calls, only the first byte of the buffer is compared, and the planar failure calls compare nothing. Refused formats are tried at 1 x 1, where 4:2:2 has no whole pair to write anyway. Planar fills always get a stride of 0, and a successful DV25 fill is not tested.

Please make the tests compare the whole buffer whenever a fill must not write. They should also show that planar fills ignore the stride, and that DV25 gets the same complete frame from either opaque fill, whatever the size or stride. Existing expectations must stay.

The refusal tests share one weakness. Each declares `uint8_t pixels[64] = {7}`, makes many calls on it, and ends with `EXPECT_EQ(pixels[0], 7)`. The comment in the transparency test says outright that the other bytes start at 0 and are not checked. The contract in the fills header is stronger: nothing is written unless the named fill returns `PK_Success`, and the same holds for a refused colour fill, except for V210.

A concrete case shows the gap. Suppose a refused black fill writes zeros to bytes 4 to 63 before it returns its error. Under the present lines byte 0 is still 7, so the test passes. Comparing the rest of the array would not help either, because those bytes were 0 already. The starting content has to be a value that the fills under test do not produce, and the comparison has to cover the whole buffer.

The size is the second problem. `PK_PixelFormat_UYVY_422_8u` is refused by the transparent fills and is tried at 1 x 1. A 4:2:2 fill writes `width / 2` whole pairs, which is 0 pairs for width 1. Even an implementation that filled first and refused afterwards would leave the buffer alone. At width 12 the same mistake would write six pairs, or 24 bytes, in each row.

So I want one helper, `CheckNothingWritten`, that owns the memory, makes the call, compares the result and then looks at every byte. It takes a 128-byte block ending at a guard page, sets it to `kUntouched`, and passes a stride of 64. It then searches for the first byte that differs. If there is none, the index found equals the block size. If there is one, the failure message gives its index, which tells more than a bare comparison.

A fresh block for each call matters too. With one array shared by all calls and a single check at the end, a failure does not say which fill or format caused it. With the check inside the helper and a `SCOPED_TRACE` naming the format, its number and the size, the failing call is identified. The number is worth printing because several of the values tried have no name of their own.

For formats that are left alone at any size I add `CheckFormatLeft`, which tries 1 x 1 and 12 x 2. I keep 1 x 1 because the tests use it today and nothing should be dropped. Twelve pixels are six pairs of 4:2:2 and two groups of V210, and they take 48 bytes in a four-channel 8-bit format, so a mistaken raster fill of those formats lands inside the block. A planar or DV fill that went ahead could run past the end, and then the guard page stops it.

I considered leaving the arrays in place and adding a loop over the bytes at the end of each test. That is shorter, but it keeps the shared buffer and the vague failure. `GuardedImage` is the other candidate, since its `ExpectRows` already accepts empty rows. However, it needs a row length for its shape, and formats such as `PK_PixelFormat_Invalid` or a stream have no useful one. A plain `GuardedRows` block suits these calls better.

The helper should serve both the named fills and `PK_FillWithColor`, whose signature has two more parameters. I add an alias `AnyFill` for the common signature and a function `ColourFill` that binds a pixel and its format. It binds only the pointer, so the pixel has to outlive the calls, which it does in each of these tests. It also lets the null-pixel case go through the same check.

`CheckPlanes` currently takes a callable without a stride, and both planar tests hard-code 0 in their lambdas. The header says that row bytes are ignored for a stream, but a fill that used a non-zero stride would pass today. I let `CheckPlanes` take an `AnyFill` and try the strides 0, `width` and -128. For 7 x 5 this means 0, 7 and -128, and all three must give the block that `PK_GetPlanarBuffers` describes. The block has to be reset to `kUntouched` before each of them; otherwise the second and third calls could pass on what the first one wrote.

The planar failure calls use a single `uint8_t byte` that no line reads afterwards, and they go through the black fill only. Moving them to `CheckNothingWritten` gives them a real comparison, and a loop covers white as well. I also add a negative height and a height of 0, which the header treats like their width counterparts. The colour fill gets the same planar cases in a test of its own, since its present planar test covers success only.

For DV25 the present refusal test only shows that a null buffer fails. The header promises an encoded frame of black whatever the fill, the width and the height, and it says that even a size of 0 writes the frame. I take the frame length from `PK_PixelFormatSize` and place the block against a guard page, so a write past the frame crashes. A reference frame comes from the black fill at 720 x 480 over bytes of 0x5a.

Each further DV25 call starts from 0xa5 and must end up equal to that reference. Because 0x5a and 0xa5 differ in every bit, a byte that neither call writes would differ between the two results, so equality also shows that the whole frame is written. I try black and white, the strides 0 and -64, and the sizes 720 x 480, 1 x 1, 0 x 1 and 1 x 0. I do not decode the frame to check its colour. That would make this test depend on the decoder's rounding, which probably belongs with the codec tests.

V210 colour fills need care, because they write their rows and still return `PK_ErrBadDstFormat`. I must not run them through `CheckFormatLeft`. The one call that returns this and writes nothing today is width 0, checked on `row[0]` alone. I move it to the full comparison for both V210 matrices, with heights 1 and 2. I leave a height of 0 out, because the header can be read either way about the result there, and I only want to pin down what is settled.

The remaining expectations keep their result codes, including a null buffer with a negative width still giving the format error, and null pointers being accepted for an empty image. I also add empty images with a real buffer, since a null buffer cannot show that given memory stays as it was. The comments on `kUntouched` and on the stride in `CheckPlanes` have to follow, as both would otherwise describe the old arrangement. The library is not touched, so these tests should pass with the fills as they are documented.

@@ -20,9 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Fill = PK_Result (*)(void*, int32_t, int32_t, int32_t, PK_PixelFormat) noexcept;
-
-// This byte fills the planar block and the FillWithColor rows, so bytes that a fill must not reach
-// stay recognisable.
+/// A fill by name, or a fill with a colour that is bound to its pixel.
+using AnyFill = std::function<PK_Result(void*, int32_t, int32_t, int32_t, PK_PixelFormat)>;
+
+// This byte fills the planar block, the FillWithColor rows and the memory of calls that must not
+// write, so bytes that a fill must not reach stay recognisable.
 constexpr uint8_t kUntouched = 0x5a;
 // These are format numbers that every fill tried below refuses.
 constexpr PK_PixelFormat kMalformed420 = 0x09000011;
@@ -139,6 +141,30 @@
     return format != PK_PixelFormat_RGB_444_10u && !PK::IsV210(format);
 }
 
+// Makes a call that must not write, because it is refused or has nothing to fill, and checks every
+// byte of the memory that it was given.
+void CheckNothingWritten(const AnyFill& fill, int32_t width, int32_t height, PK_PixelFormat format,
+                         PK_Result result) {
+    SCOPED_TRACE(testing::Message() << PK_PixelFormatName(format) << ", number " << format << ", " << width
+                                    << " x " << height);
+    // Two rows of 64 bytes end at a guard page.
+    constexpr int32_t kRowBytes = 64;
+    const GuardedRows block(static_cast<size_t>(2 * kRowBytes), Guard::kAfter);
+    std::fill_n(block.Bytes(), block.Size(), kUntouched);
+    EXPECT_EQ(fill(block.Bytes(), kRowBytes, width, height, format), result);
+    // The search ends at the size of the block if no byte has changed.
+    const uint8_t* const changed = std::find_if(block.Bytes(), block.Bytes() + block.Size(),
+                                                [](uint8_t byte) { return byte != kUntouched; });
+    EXPECT_EQ(static_cast<size_t>(changed - block.Bytes()), block.Size()) << "the first byte that changed";
+}
+
+// Checks a format that a fill leaves alone at any size. One pixel is no whole pair of 4:2:2, so a
+// fill that went ahead would not show there; 12 pixels are whole pairs and whole groups of V210.
+void CheckFormatLeft(const AnyFill& fill, PK_PixelFormat format, PK_Result result) {
+    CheckNothingWritten(fill, 1, 1, format, result);
+    CheckNothingWritten(fill, 12, 2, format, result);
+}
+
 } // namespace
 
 TEST(NamedFills, WriteTheTabledSamplesOfEveryRasterFormat) {
@@ -185,71 +211,91 @@
 }
 
 TEST(NamedFills, RefuseTransparencyThatAFormatLacks) {
-    // Only the first byte is 7; the rest start at 0 and are not checked.
-    uint8_t pixels[64] = {7};
     for (const Fill fill : {PK_FillWithTransparentBlack, PK_FillWithTransparentWhite}) {
         for (const PK_PixelFormat format :
              {PK_PixelFormat_BGRX_4444_8u, PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_V210_422_10u,
               PK_PixelFormat_RGB_444_10u, PK_PixelFormat_NTSCDV25, PK_PixelFormat_NTSCDV50,
               PK_PixelFormat_YUV_420_MPEG2_FRAME, kUnknownStream, PK_PixelFormat_Invalid}) {
-            EXPECT_EQ(fill(pixels, 64, 1, 1, format), PK_ErrBadDstFormat) << PK_PixelFormatName(format);
+            CheckFormatLeft(fill, format, PK_ErrBadDstFormat);
             // A null buffer and a negative width still give the format error, so the format is
             // judged first.
             EXPECT_EQ(fill(nullptr, 64, -1, 1, format), PK_ErrBadDstFormat);
         }
     }
-    EXPECT_EQ(pixels[0], 7);
 }
 
 TEST(NamedFills, RefuseOrLeaveWhatTheyCannotFill) {
-    uint8_t pixels[64] = {7};
     for (const Fill fill : {PK_FillWithOpaqueBlack, PK_FillWithOpaqueWhite}) {
         // A known format that cannot be filled, an invalid one and a raw number are all reported
         // as not supported by the opaque fills.
-        EXPECT_EQ(fill(pixels, 64, 1, 1, PK_PixelFormat_RGB_444_10u), PK_ErrNotSupported);
-        EXPECT_EQ(fill(pixels, 64, 1, 1, PK_PixelFormat_Invalid), PK_ErrNotSupported);
-        EXPECT_EQ(fill(pixels, 64, 1, 1, 0x1c4), PK_ErrNotSupported);
+        for (const PK_PixelFormat format :
+             {PK_PixelFormat_RGB_444_10u, PK_PixelFormat_Invalid, PK_PixelFormat{0x1c4}})
+            CheckFormatLeft(fill, format, PK_ErrNotSupported);
         // A null buffer for DV25 fails, while the malformed 4:2:0 and unknown stream numbers are
         // refused as source formats.
         EXPECT_EQ(fill(nullptr, 64, 1, 1, PK_PixelFormat_NTSCDV25), PK_ErrFailed);
-        EXPECT_EQ(fill(pixels, 64, 1, 1, kMalformed420), PK_ErrBadSrcFormat);
-        EXPECT_EQ(fill(pixels, 64, 1, 1, kUnknownStream), PK_ErrBadSrcFormat);
-        // These DV50 and DV100 formats are accepted by the opaque fills at 1 x 1 with 64 bytes;
-        // the check after the loop shows that they leave the first byte as it was.
+        for (const PK_PixelFormat format : {kMalformed420, kUnknownStream})
+            CheckFormatLeft(fill, format, PK_ErrBadSrcFormat);
+        // These DV50 and DV100 formats are accepted by the opaque fills, which write nothing.
         for (const PK_PixelFormat format :
              {PK_PixelFormat_NTSC_DV100_720p, PK_PixelFormat_PAL_DV100_720p, PK_PixelFormat_NTSC_DV100_1080i,
               PK_PixelFormat_PAL_DV100_1080i, PK_PixelFormat_NTSCDV50, PK_PixelFormat_PALDV50})
-            EXPECT_EQ(fill(pixels, 64, 1, 1, format), PK_Success);
+            CheckFormatLeft(fill, format, PK_Success);
         // A null buffer, a negative width, a very large width and a negative height all fail.
         EXPECT_EQ(fill(nullptr, 64, 1, 1, PK_PixelFormat_BGRA_4444_8u), PK_ErrFailed);
-        EXPECT_EQ(fill(pixels, 64, -1, 1, PK_PixelFormat_BGRA_4444_8u), PK_ErrFailed);
-        EXPECT_EQ(fill(pixels, 64, 0x08000000, 1, PK_PixelFormat_BGRA_4444_8u), PK_ErrFailed);
-        EXPECT_EQ(fill(pixels, 64, INT32_MAX, 1, PK_PixelFormat_V210_422_10u), PK_ErrFailed);
-        EXPECT_EQ(fill(pixels, 64, 1, -1, PK_PixelFormat_V210_422_10u), PK_ErrFailed);
-        // An empty image succeeds even with a null buffer, whether its width or its height is 0.
+        CheckNothingWritten(fill, -1, 1, PK_PixelFormat_BGRA_4444_8u, PK_ErrFailed);
+        CheckNothingWritten(fill, 0x08000000, 1, PK_PixelFormat_BGRA_4444_8u, PK_ErrFailed);
+        CheckNothingWritten(fill, INT32_MAX, 1, PK_PixelFormat_V210_422_10u, PK_ErrFailed);
+        CheckNothingWritten(fill, 1, -1, PK_PixelFormat_V210_422_10u, PK_ErrFailed);
+        // An empty image succeeds even with a null buffer, whether its width or its height is 0,
+        // and a buffer that is given stays as it was.
         EXPECT_EQ(fill(nullptr, 64, 0, 1, PK_PixelFormat_BGRA_4444_8u), PK_Success);
         EXPECT_EQ(fill(nullptr, 64, 1, 0, PK_PixelFormat_V210_422_10u), PK_Success);
-    }
-    EXPECT_EQ(pixels[0], 7);
+        CheckNothingWritten(fill, 0, 2, PK_PixelFormat_BGRA_4444_8u, PK_Success);
+        CheckNothingWritten(fill, 12, 0, PK_PixelFormat_V210_422_10u, PK_Success);
+    }
+}
+
+TEST(NamedFills, WriteOneFrameOfDV25WhateverTheFillAndTheSize) {
+    for (const PK_PixelFormat format : {PK_PixelFormat_NTSCDV25, PK_PixelFormat_PALDV25}) {
+        SCOPED_TRACE(PK_PixelFormatName(format));
+        // A frame has a fixed number of bytes, which the width and height do not change.
+        const auto size = static_cast<size_t>(PK_PixelFormatSize(format, 1, 1));
+        ASSERT_GT(size, size_t{0});
+        // Fills a block of one frame, whose bytes are all `before` at first, and returns its content.
+        const auto frame = [&](Fill fill, uint8_t before, int32_t rowBytes, int32_t width, int32_t height) {
+            const GuardedRows block(size, Guard::kAfter);
+            std::fill_n(block.Bytes(), size, before);
+            EXPECT_EQ(fill(block.Bytes(), rowBytes, width, height, format), PK_Success);
+            return Bytes(block.Bytes(), block.Bytes() + size);
+        };
+        const Bytes black = frame(PK_FillWithOpaqueBlack, kUntouched, 0, 720, 480);
+        // The other frames start from 0xa5 instead of 0x5a, so a byte that is not written differs.
+        // Even an empty size gives the whole frame.
+        for (const Fill fill : {PK_FillWithOpaqueBlack, PK_FillWithOpaqueWhite})
+            for (const int32_t rowBytes : {0, -64})
+                for (const auto& [width, height] : {std::pair{720, 480}, {1, 1}, {0, 1}, {1, 0}})
+                    ASSERT_TRUE(frame(fill, 0xa5, rowBytes, width, height) == black)
+                        << width << " x " << height << ", row bytes " << rowBytes;
+    }
 }
 
 namespace {
 
-// Compares a block of planes with planes that are filled row by row.
-void CheckPlanes(const std::function<PK_Result(void*, int32_t, int32_t)>& fill, PK_PixelFormat format,
-                 int32_t width, int32_t height, const uint8_t (&yuv)[3]) {
+// Compares a block of planes with planes that are filled row by row, whatever stride the fill gets.
+void CheckPlanes(const AnyFill& fill, PK_PixelFormat format, int32_t width, int32_t height,
+                 const uint8_t (&yuv)[3]) {
     SCOPED_TRACE(testing::Message() << PK_PixelFormatName(format) << ", " << width << " x " << height);
     // The block holds all planes, sized as PK_PixelFormatSize counts them, with a guard after its
     // end.
     const GuardedRows block(static_cast<size_t>(PK_PixelFormatSize(format, width, height)), Guard::kAfter);
-    // expected starts as all 0x5a and is copied into the block, so bytes outside the planes must
-    // keep that value.
+    // expected starts as all 0x5a, as the block does before each fill, so bytes outside the planes
+    // must keep that value.
     Bytes expected(block.Size(), kUntouched);
-    std::copy(expected.begin(), expected.end(), block.Bytes());
     void* planes[3];
     int32_t rowBytes[3];
-    // The planes are located inside expected, while the fill gets only the block with stride 0, so
-    // it must place them at the same offsets.
+    // The planes are located inside expected, while the fill gets only the block and a stride that
+    // it must ignore, so it must place them at the same offsets.
     ASSERT_EQ(PK_GetPlanarBuffers(expected.data(), format, width, height, planes, rowBytes), PK_Success);
     // Plane 0 has the full size, and planes 1 and 2 are half as large in each direction, rounded
     // down: 7 x 5 gives chroma planes of 3 x 2.
@@ -257,8 +303,13 @@
         for (int32_t row = 0; row < (p == 0 ? height : height / 2); ++row)
             std::fill_n(static_cast<uint8_t*>(planes[p]) + row * rowBytes[p], p == 0 ? width : width / 2,
                         yuv[p]);
-    ASSERT_EQ(fill(block.Bytes(), width, height), PK_Success);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.Bytes()));
+    for (const int32_t stride : {0, width, -128}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // Without this, a later fill could pass on what an earlier one has written.
+        std::fill_n(block.Bytes(), block.Size(), kUntouched);
+        ASSERT_EQ(fill(block.Bytes(), stride, width, height, format), PK_Success);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.Bytes()));
+    }
 }
 
 // One 4:2:0 planar format each for fields, for the 709 matrix and for full range.
@@ -271,22 +322,23 @@
 TEST(NamedFills, FillPlanesWithTheSameCodesInEveryRange) {
     for (const PK_PixelFormat format : kPlanar) {
         for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {128, 32}, {130, 66}}) {
-            const auto call = [&](Fill fill) {
-                return [=](void* block, int32_t w, int32_t h) { return fill(block, 0, w, h, format); };
-            };
             // Full range gets the same codes 16, 235 and 128 as the others.
-            CheckPlanes(call(PK_FillWithOpaqueBlack), format, width, height, {16, 128, 128});
-            CheckPlanes(call(PK_FillWithOpaqueWhite), format, width, height, {235, 128, 128});
+            CheckPlanes(PK_FillWithOpaqueBlack, format, width, height, {16, 128, 128});
+            CheckPlanes(PK_FillWithOpaqueWhite, format, width, height, {235, 128, 128});
         }
-        uint8_t byte = 0;
-        EXPECT_EQ(PK_FillWithOpaqueBlack(nullptr, 0, 8, 8, format), PK_ErrFailed);
-        EXPECT_EQ(PK_FillWithOpaqueBlack(&byte, 0, -8, 8, format), PK_ErrFailed);
-        // Sizes whose block cannot be counted fail: at 65536 x 65536 the luma alone is 2 to the
-        // power 32 bytes.
-        EXPECT_EQ(PK_FillWithOpaqueBlack(&byte, 0, INT32_MAX, INT32_MAX, format), PK_ErrFailed);
-        EXPECT_EQ(PK_FillWithOpaqueBlack(&byte, 0, 65536, 65536, format), PK_ErrFailed);
-        // Width 0 needs no buffer.
-        EXPECT_EQ(PK_FillWithOpaqueBlack(nullptr, 0, 0, 8, format), PK_Success);
+        for (const Fill fill : {PK_FillWithOpaqueBlack, PK_FillWithOpaqueWhite}) {
+            EXPECT_EQ(fill(nullptr, 0, 8, 8, format), PK_ErrFailed);
+            CheckNothingWritten(fill, -8, 8, format, PK_ErrFailed);
+            CheckNothingWritten(fill, 8, -8, format, PK_ErrFailed);
+            // Sizes whose block cannot be counted fail: at 65536 x 65536 the luma alone is 2 to the
+            // power 32 bytes.
+            CheckNothingWritten(fill, INT32_MAX, INT32_MAX, format, PK_ErrFailed);
+            CheckNothingWritten(fill, 65536, 65536, format, PK_ErrFailed);
+            // Width 0 needs no buffer, and an empty picture leaves a given one as it was.
+            EXPECT_EQ(fill(nullptr, 0, 0, 8, format), PK_Success);
+            CheckNothingWritten(fill, 0, 8, format, PK_Success);
+            CheckNothingWritten(fill, 8, 0, format, PK_Success);
+        }
     }
 }
 
@@ -315,6 +367,14 @@
             CheckRows(call, PK_Success, format, unit, width,
                       [=](int32_t) { return PK::Is422(format) ? width / 2 : width; });
     }
+}
+
+// Binds a pixel to PK_FillWithColor, which gives it the signature of the fills by name. The pixel is
+// not copied and must outlive the result.
+AnyFill ColourFill(const void* pixel, PK_PixelFormat pixelFormat) {
+    return [=](void* buffer, int32_t rowBytes, int32_t width, int32_t height, PK_PixelFormat format) {
+        return PK_FillWithColor(buffer, rowBytes, width, height, format, pixel, pixelFormat);
+    };
 }
 
 Bytes PixelOf(PK_PixelFormat format, Random& random) {
@@ -354,14 +414,13 @@
 TEST(FillWithColor, FillsV210AndStillRefusesIt) {
     // The samples are those of VUYA with matrix 601, straight, for both matrices.
     const Bytes pixel = {100, 90, 50, 40};
-    for (const PK_PixelFormat format : {PK_PixelFormat_V210_422_10u, PK_PixelFormat_V210_422_10u_709})
+    const AnyFill fill = ColourFill(pixel.data(), PK_PixelFormat_VUYA_4444_8u);
+    for (const PK_PixelFormat format : {PK_PixelFormat_V210_422_10u, PK_PixelFormat_V210_422_10u_709}) {
         CheckColour(format, pixel, PK_PixelFormat_VUYA_4444_8u, V210Group(400, 360, 200));
-    uint8_t row[16] = {7};
-    // Width 0, which the other fills accept, is still refused for V210, and nothing is written.
-    EXPECT_EQ(PK_FillWithColor(row, 16, 0, 1, PK_PixelFormat_V210_422_10u, pixel.data(),
-                               PK_PixelFormat_VUYA_4444_8u),
-              PK_ErrBadDstFormat);
-    EXPECT_EQ(row[0], 7);
+        // Width 0, which the other fills accept, is still refused for V210, and nothing is written.
+        CheckNothingWritten(fill, 0, 1, format, PK_ErrBadDstFormat);
+        CheckNothingWritten(fill, 0, 2, format, PK_ErrBadDstFormat);
+    }
 }
 
 TEST(FillWithColor, WritesTheConvertedPixelOfEveryPairOfFormats) {
@@ -406,12 +465,24 @@
                       is601 ? PK_PixelFormat_VUYP_4444_8u : PK_PixelFormat_VUYP_4444_8u_709, 1);
         // VUYP keeps V, U and Y in bytes 0 to 2, which are reordered here to Y, U and V for the
         // three planes; 131 x 35 makes chroma planes of 65 x 17.
-        CheckPlanes(
-            [&](void* block, int32_t width, int32_t height) {
-                return PK_FillWithColor(block, 0, width, height, format, pixel.data(),
-                                        PK_PixelFormat_BGRA_4444_8u);
-            },
-            format, 131, 35, {vuyp[2], vuyp[1], vuyp[0]});
+        CheckPlanes(ColourFill(pixel.data(), PK_PixelFormat_BGRA_4444_8u), format, 131, 35,
+                    {vuyp[2], vuyp[1], vuyp[0]});
+    }
+}
+
+TEST(FillWithColor, LeavesPlanesThatItCannotFill) {
+    const uint8_t colour[4] = {};
+    const AnyFill fill = ColourFill(colour, PK_PixelFormat_BGRA_4444_8u);
+    for (const PK_PixelFormat format : kPlanar) {
+        // The sizes that the named fills refuse are refused here too.
+        EXPECT_EQ(fill(nullptr, 0, 8, 8, format), PK_ErrFailed);
+        CheckNothingWritten(fill, -8, 8, format, PK_ErrFailed);
+        CheckNothingWritten(fill, 8, -8, format, PK_ErrFailed);
+        CheckNothingWritten(fill, 65536, 65536, format, PK_ErrFailed);
+        // An empty picture has nothing to fill.
+        EXPECT_EQ(fill(nullptr, 0, 0, 8, format), PK_Success);
+        CheckNothingWritten(fill, 0, 8, format, PK_Success);
+        CheckNothingWritten(fill, 8, 0, format, PK_Success);
     }
 }
 
@@ -429,33 +500,32 @@
 }
 
 TEST(FillWithColor, RefusesWhatItCannotFill) {
-    uint8_t pixels[64] = {7};
     const uint8_t colour[16] = {};
-    const auto fill = [&](PK_PixelFormat format, PK_PixelFormat pixelFormat) {
-        return PK_FillWithColor(pixels, 64, 1, 1, format, colour, pixelFormat);
-    };
     constexpr PK_PixelFormat kBGRA = PK_PixelFormat_BGRA_4444_8u;
+    const AnyFill fill = ColourFill(colour, kBGRA);
     // Destinations that cannot take a colour, DV and raw numbers among them, are refused as
     // destination formats.
     for (const PK_PixelFormat format :
          {PK_PixelFormat_RGB_444_10u, PK_PixelFormat_NTSCDV25, PK_PixelFormat_NTSCDV50, kMalformed420,
           kUnknownStream, PK_PixelFormat_Invalid, PK_PixelFormat{0x2004}})
-        EXPECT_EQ(fill(format, kBGRA), PK_ErrBadDstFormat) << PK_PixelFormatName(format);
+        CheckFormatLeft(fill, format, PK_ErrBadDstFormat);
     // Sources that are not single raster pixels, V210 among them, are refused as source formats.
     for (const PK_PixelFormat format :
          {PK_PixelFormat_V210_422_10u, PK_PixelFormat_NTSCDV25, PK_PixelFormat_Invalid,
-          PK_PixelFormat_YUV_420_MPEG2_FRAME, PK_PixelFormat{0x2004}})
-        EXPECT_EQ(fill(kBGRA, format), PK_ErrBadSrcFormat) << PK_PixelFormatName(format);
+          PK_PixelFormat_YUV_420_MPEG2_FRAME, PK_PixelFormat{0x2004}}) {
+        SCOPED_TRACE(testing::Message() << "pixel of " << PK_PixelFormatName(format));
+        CheckFormatLeft(ColourFill(colour, format), kBGRA, PK_ErrBadSrcFormat);
+    }
     // Null pointers and out-of-range sizes fail; INT32_MAX fails for V210 as well as for BGRA.
-    EXPECT_EQ(PK_FillWithColor(nullptr, 64, 1, 1, kBGRA, colour, kBGRA), PK_ErrFailed);
-    EXPECT_EQ(PK_FillWithColor(pixels, 64, 1, 1, kBGRA, nullptr, kBGRA), PK_ErrFailed);
-    EXPECT_EQ(PK_FillWithColor(pixels, 64, -1, 1, kBGRA, colour, kBGRA), PK_ErrFailed);
-    EXPECT_EQ(PK_FillWithColor(pixels, 64, INT32_MAX, 1, kBGRA, colour, kBGRA), PK_ErrFailed);
-    EXPECT_EQ(PK_FillWithColor(pixels, 64, INT32_MAX, 1, PK_PixelFormat_V210_422_10u, colour, kBGRA),
-              PK_ErrFailed);
-    EXPECT_EQ(PK_FillWithColor(pixels, 64, 1, -1, kBGRA, colour, kBGRA), PK_ErrFailed);
-    // Width 0 succeeds even with both pointers null.
+    EXPECT_EQ(fill(nullptr, 64, 1, 1, kBGRA), PK_ErrFailed);
+    CheckFormatLeft(ColourFill(nullptr, kBGRA), kBGRA, PK_ErrFailed);
+    CheckNothingWritten(fill, -1, 1, kBGRA, PK_ErrFailed);
+    CheckNothingWritten(fill, INT32_MAX, 1, kBGRA, PK_ErrFailed);
+    CheckNothingWritten(fill, INT32_MAX, 1, PK_PixelFormat_V210_422_10u, PK_ErrFailed);
+    CheckNothingWritten(fill, 1, -1, kBGRA, PK_ErrFailed);
+    // Width 0 succeeds even with both pointers null, and an empty image leaves a given buffer as it
+    // was.
     EXPECT_EQ(PK_FillWithColor(nullptr, 64, 0, 1, kBGRA, nullptr, kBGRA), PK_Success);
-    // After all these calls, the first byte is still 7.
-    EXPECT_EQ(pixels[0], 7);
-}
+    CheckNothingWritten(fill, 0, 2, kBGRA, PK_Success);
+    CheckNothingWritten(fill, 12, 0, kBGRA, PK_Success);
+}
